When a file on a network drive or share cannot be opened because the connection fails, the lookup often has no reason to give. A timeout, an unreachable network or server, a refused or lost connection and a stale file handle have no words under errno. On Windows, only a missing network path or name is covered.

Please give the common network failures short, clear words of their own, with errno and Windows codes agreeing where they mean the same thing. They should be reported as failed opens, not as missing files. Existing reasons and their words must stay as they are.

The tables translate the error of a failed open into a `LoadFailure` and a few words, and a code without a row gives null, which leaves the wording to the caller. For local files the coverage is good. For files on a server it is thin: `WindowsTable` has 53, "Network path not found", and 67, "Network name not found", but nothing for a connection that drops, times out or is refused. The errno rows around `EINVAL` and `EILSEQ` are about names and busy files, and the table holds none of the connection errors.

The gap matters more than a missing nicety. The code that opens files asks `ReasonOfWindowsError` when there is a Windows code, and it also uses `ReasonOfErrno`, probably as the fallback. The C run-time generally turns a Windows code it does not know into `EINVAL`, and the row for `EINVAL` says `InvalidName`. So a share that disappears with code 64 may well be reported as "Invalid file name", which sends the user to check a name that is fine. Whether the fallback works exactly so still has to be checked, but a row for 64 settles the matter either way.

Two inputs show the difference. `ReasonOfWindowsError(64)`, which is `ERROR_NETNAME_DELETED`, gives null today and will give `OpenFailed` with "Connection to the server lost". `ReasonOfErrno(ETIMEDOUT)` also gives null today and will give `OpenFailed` with "Timed out waiting for the device or server to answer". Windows codes 121 and 1460 will give exactly the same words as `ETIMEDOUT`.

The tables already have a way to keep errno and Windows in step: a named text that rows of both tables use. Five meanings occur on both sides, namely a timeout, an unreachable network, an unreachable server, a refused connection and a lost connection, so each becomes a constant beside `InvalidName`. The comment above those constants counts them as six, so it has to say eleven. Texts that only one table needs, such as the one for a busy network, stay written out in their row, as "Network path not found" is.

I use `OpenFailed` for all of the new rows. `NotFound` is tempting for an unreachable server, but it would claim something we do not know: the file may well be there, and the server simply did not answer. `NotFound` is also shown with fixed words, so the real cause would be lost. `OpenFailed` is the value whose words are shown alone, which is exactly what these cases need.

Another way would be a separate `LoadFailure` value for network trouble. That enum is declared in a header that other parts of the program use, and each place that handles its values would have to learn the new one. The only gain would be a category, while the user needs the words. Passing on the system's own message is no better, because it varies between systems, and these tables exist to give the same words for the same reason.

The errno side has a portability catch. `ETIMEDOUT`, `ENETUNREACH`, `ECONNRESET` and the other connection macros I use belong to standard `<cerrno>`, so they can stand in the table directly. `EHOSTDOWN` and `ESTALE` do not, and the Windows run-time's errno header does not normally define them. Those two rows therefore go under `#ifdef`, so the table still compiles where a macro is missing. On such a system there is no errno of that name to translate, so nothing is lost.

`ESTALE` deserves its own words. It typically comes from a network file system when the client holds a handle to a file that has since been replaced or deleted on the server, and a second attempt often looks the path up afresh. "File replaced or deleted on the server (try again)" says both things. The timeout text mentions a device as well as a server, because `ERROR_SEM_TIMEOUT` can also come from a slow or failing drive, and blaming the network alone would sometimes be wrong.

On the Windows side the rows go in by number: 51, 54, 55, 59 and 64 around the existing 53, then 121 before 123, then 240 before 267, and the codes from 1203 to 1460 before 1920. Several codes share one text on purpose. 64, 240, 1229 and 1236 all mean that the connection is gone, and 51, 1232 and 1256 all mean that the server cannot be reached. Their differences would not help someone who only wants to open a file. No new row repeats a number already in the surrounding rows, so 53, 67, 123 and 267 keep their words.

A test should pin the pairs that must agree, for instance `ECONNREFUSED` with 1225 and `EHOSTUNREACH` with 1232, comparing both the failure and the words. It should also check 54 and 59 for their own texts, and `ESTALE` under the same `#ifdef`. Code 0 has no row and must go on giving null from both functions, and `EINVAL` and 123 must still say "Invalid file name".

@@ -12,7 +12,7 @@
 namespace mirvo {
 namespace {
 
-// Each of these six texts is used in both tables, so rewording one here changes it for errno and
+// Each of these eleven texts is used in both tables, so rewording one here changes it for errno and
 // Windows codes alike. Words written out in the rows, such as "Permission denied", have to be
 // changed in each place.
 constexpr std::string_view SymbolicLinkLoop = "Symbolic links in a loop, or too many in a row";
@@ -23,6 +23,15 @@
 constexpr std::string_view TooManyOpen = "Too many files open";
 constexpr std::string_view OutOfMemory = "Out of memory";
 constexpr std::string_view InvalidName = "Invalid file name";
+// The failures of a network drive or share. Their rows use OpenFailed and not NotFound: a server
+// that does not answer says nothing about whether the file exists.
+//
+// Names the device too, since a slow or failing drive can time out as well as a server.
+constexpr std::string_view TimedOut = "Timed out waiting for the device or server to answer";
+constexpr std::string_view NetworkUnreachable = "Network not reachable";
+constexpr std::string_view ServerUnreachable = "Server not reachable";
+constexpr std::string_view ConnectionRefused = "Connection refused by the server";
+constexpr std::string_view ConnectionLost = "Connection to the server lost";
 
 // Code is the type in which the system delivers the error, int or unsigned long, so a lookup
 // compares like with like and needs no signed to unsigned conversion.
@@ -56,6 +65,26 @@
     {ETXTBSY, {LoadFailure::OpenFailed, "File busy"}},
     {EINVAL, {LoadFailure::OpenFailed, InvalidName}},
     {EILSEQ, {LoadFailure::OpenFailed, InvalidName}},
+    // From here on, what a network file system gives when its server cannot be used.
+    {ETIMEDOUT, {LoadFailure::OpenFailed, TimedOut}},
+    {ENETUNREACH, {LoadFailure::OpenFailed, NetworkUnreachable}},
+    {ENETDOWN, {LoadFailure::OpenFailed, NetworkUnreachable}},
+    {EHOSTUNREACH, {LoadFailure::OpenFailed, ServerUnreachable}},
+    {ECONNREFUSED, {LoadFailure::OpenFailed, ConnectionRefused}},
+    {ECONNRESET, {LoadFailure::OpenFailed, ConnectionLost}},
+    {ECONNABORTED, {LoadFailure::OpenFailed, ConnectionLost}},
+    {ENETRESET, {LoadFailure::OpenFailed, ConnectionLost}},
+    {ENOTCONN, {LoadFailure::OpenFailed, ConnectionLost}},
+    {ENOLINK, {LoadFailure::OpenFailed, ConnectionLost}},
+// These two are not in the C++ standard, and the C run-time of Windows may lack them.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, {LoadFailure::OpenFailed, ServerUnreachable}},
+#endif
+#ifdef ESTALE
+    // The handle the system kept for the file no longer fits what the server holds; another try
+    // often looks the path up afresh.
+    {ESTALE, {LoadFailure::OpenFailed, "File replaced or deleted on the server (try again)"}},
+#endif
 };
 
 // The codes of winerror.h, by number: this layer does not include windows.h.
@@ -72,12 +101,28 @@
      {LoadFailure::OpenFailed, "File in use: another program holds it open and shares it with "
                                "none"}},                               // ERROR_SHARING_VIOLATION
     {33, {LoadFailure::OpenFailed, "File locked by another program"}}, // ERROR_LOCK_VIOLATION
+    {51, {LoadFailure::OpenFailed, ServerUnreachable}},                // ERROR_REM_NOT_LIST
     {53, {LoadFailure::OpenFailed, "Network path not found"}},         // ERROR_BAD_NETPATH
+    {54, {LoadFailure::OpenFailed, "Network busy (try again)"}},       // ERROR_NETWORK_BUSY
+    {55, {LoadFailure::OpenFailed, "Network device not available"}},   // ERROR_DEV_NOT_EXIST
+    {59, {LoadFailure::OpenFailed, "Unexpected network error"}},       // ERROR_UNEXP_NET_ERR
+    {64, {LoadFailure::OpenFailed, ConnectionLost}},                   // ERROR_NETNAME_DELETED
     {67, {LoadFailure::OpenFailed, "Network name not found"}},         // ERROR_BAD_NET_NAME
+    {121, {LoadFailure::OpenFailed, TimedOut}},                        // ERROR_SEM_TIMEOUT
     {123, {LoadFailure::OpenFailed, InvalidName}},                     // ERROR_INVALID_NAME
     {161, {LoadFailure::OpenFailed, InvalidName}},                     // ERROR_BAD_PATHNAME
     {206, {LoadFailure::OpenFailed, NameTooLong}},                     // ERROR_FILENAME_EXCED_RANGE
+    {240, {LoadFailure::OpenFailed, ConnectionLost}},                  // ERROR_VC_DISCONNECTED
     {267, {LoadFailure::OpenFailed, NotAFolderOnTheWay}},              // ERROR_DIRECTORY
+    {1203, {LoadFailure::OpenFailed, "No network, or no such path"}},  // ERROR_NO_NET_OR_BAD_PATH
+    {1222, {LoadFailure::OpenFailed, NetworkUnreachable}},             // ERROR_NO_NETWORK
+    {1225, {LoadFailure::OpenFailed, ConnectionRefused}},              // ERROR_CONNECTION_REFUSED
+    {1229, {LoadFailure::OpenFailed, ConnectionLost}},                 // ERROR_CONNECTION_INVALID
+    {1231, {LoadFailure::OpenFailed, NetworkUnreachable}},             // ERROR_NETWORK_UNREACHABLE
+    {1232, {LoadFailure::OpenFailed, ServerUnreachable}},              // ERROR_HOST_UNREACHABLE
+    {1236, {LoadFailure::OpenFailed, ConnectionLost}},                 // ERROR_CONNECTION_ABORTED
+    {1256, {LoadFailure::OpenFailed, ServerUnreachable}},              // ERROR_HOST_DOWN
+    {1460, {LoadFailure::OpenFailed, TimedOut}},                       // ERROR_TIMEOUT
     {1920, {LoadFailure::OpenFailed, "File cannot be accessed"}},      // ERROR_CANT_ACCESS_FILE
     {1921, {LoadFailure::OpenFailed, SymbolicLinkLoop}}, // ERROR_CANT_RESOLVE_FILENAME
 };
